When a widgets check fails, the report says too little to act on. A golden mismatch gives a count of differing bytes but not where they lie. A picture of another size stops the test before the drawn picture is kept for review and before the remaining goldens are compared. Several dump field checks print two string positions and leave out the dump line itself. A failure should tell where and how strongly a picture differs, or which sizes clash, keep the drawn picture, go on to the other goldens, and show the offending dump line. What passes today must still pass.

The golden test loops over four script and scale combinations and compares the drawn picture with its golden byte by byte. On a mismatch it reports how many bytes differ and where a copy of the drawn picture lies. That count cannot separate a glyph that moved by one pixel from a control that is missing, or either of them from a slight colour shift over a large area. Someone has to open both pictures before they know which control to look at.

The order of the checks makes it worse. The exit status, the presence of the golden and the equality of the byte counts are all ASSERT checks inside the loop, and an ASSERT leaves the whole test function. If the first golden has another size, the other three are never compared. The copy for review is made after those asserts, so a size mismatch, where a look at the picture helps a lot, is the case in which nothing is kept.

The dump checks have a related weakness. They have the form EXPECT_NE of a find result and std::string::npos. When the field has another value, find returns npos, and the test framework prints the same huge number for both sides. If the dock has four tabs where the test wants " tabs=3 ", the report holds the expression and those two numbers, but not that the dump says tabs=4. The same report appears when the widget has no dump line at all, since dump_line_with_rect then gives an empty string.

For the pictures I want one function, picture_difference, that takes the bytes of both files and returns a description, empty when they are equal. The equality test on the raw bytes comes first, so the verdict is as strict as today: any differing byte, in the header or in the pixels, is still a failure. Everything after that decides only what the message says, which means a mistake in the description could not turn a failure into a pass.

To name a place, the function needs the width and the number of channels, so a small reader of the PAM header is required. The format is simple: a P7 line, keyword and value pairs, then ENDHDR, then the raw pixels. I read WIDTH, HEIGHT and DEPTH and let the other words pass. The pixels are accepted when their byte count equals the product of the three values, which also rules out truncated files and pictures with two bytes a channel.

The alternative is to take the width from the --size option in the case table, which would avoid the reader. I do not want to rely on that, because the picture comes from a compose command in the script, and the composed picture probably can extend beyond the main window when a popup is open. The header states the real size, and both files carry one.

For pictures of equal shape I keep the count of differing bytes, since it is what the report gives now, and add the largest difference of a channel and the bounding rectangle. The largest difference tells a rounding change of 1 or 2 from a missing control. The rectangle is written as left, top, right and bottom with the last two exclusive, the convention of the dump's rect field, so the numbers read the same way in both.

A small example shows the effect. Take a picture 3 wide and 2 high with 4 channels, all bytes 0x10, and a drawn one where byte 4 of the pixels is 0x12 and byte 22 is 0xf0. Today the message says that 2 bytes differ. With the new function, byte 4 belongs to pixel 1,0 and byte 22 to pixel 2,1, so the message is "2 bytes differ by up to 224 within 1,0,3,2".

A second example is a picture 2 wide and 3 high against that same golden. Both hold 24 pixel bytes, and their headers are equally long, so the present size check lets them through and the count covers just the two header digits if the pixels are uniform. The new function answers "2x3x4 drawn, 3x2x4 wanted". Comparing the three dimensions rather than the byte counts is what makes this case clear.

A few edges remain. A missing or damaged file gives a sentence naming the drawn or the golden file. If the two headers differ in wording while the dimensions and pixels agree, the rectangle would be meaningless, so that gets its own message. Two unreadable files compare equal as empty strings, so the check that the golden is not empty has to stay. It becomes an EXPECT, which still fails the test but lets the drawn picture be kept.

In the loop, a nonzero exit status records a failure with the program's output and continues with the next case, because there is no trustworthy picture to compare. All other mismatches go through the one path that copies the picture. That copy already takes an error code, but nobody looks at it, and the message claims the file is there either way. I make the wording depend on the code, so that a reader is not sent to a file that is absent or left over from an earlier run.

For the dump lines I add line_holds, which returns a testing::AssertionResult. It succeeds under the same condition as now, the part being found in the line, and otherwise carries the wanted part and the dump line, or "(none)" when the widget has no line. EXPECT_TRUE prints that message by itself, so the call sites stay at one line and need no variable for the text.

I considered splitting the dump line into fields and comparing values for equality. Some of the wanted parts end without a space, such as " bar=359" and " open=1", so the value may go on or the line may end there, and equality would assert something the tests do not state today. Searching for the same text keeps the meaning of these checks exactly. The popup window checks already append their line to the failure, so they need nothing.

The description code normally runs only when something is wrong, so a fault in it would go unnoticed until the day it is needed. It therefore deserves a test of its own with tiny pictures built in memory. That test should pin down the empty answer for equal pictures, the two-pixel example with its exact rectangle and 224, the swapped width and height, an empty drawn file and a golden one byte short. It needs neither fonts nor a run of the program, so it also works where the golden test is skipped.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,6 +54,81 @@
             return l.substr(start);
     }
     return std::string();
+}
+
+// Passes when a dump line holds PART; a failure shows the line, or that there is none.
+testing::AssertionResult line_holds(const std::string& line, const std::string& part)
+{
+    if (line.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nwanted: " << part << "\ndump line: " << (line.empty() ? "(none)" : line);
+}
+
+// A PAM file with one byte a channel.
+struct pam_picture {
+    size_t width = 0;
+    size_t height = 0;
+    size_t depth = 0;
+    std::string pixels;  // empty when the file is no such picture
+};
+
+pam_picture pam_picture_of(const std::string& bytes)
+{
+    pam_picture p;
+    const std::string end = "\nENDHDR\n";
+    size_t at = bytes.find(end);
+    if (bytes.rfind("P7\n", 0) != 0 || at == std::string::npos)
+        return p;
+    std::istringstream header(bytes.substr(0, at));
+    for (std::string word; header >> word;) {
+        if (word == "WIDTH")
+            header >> p.width;
+        else if (word == "HEIGHT")
+            header >> p.height;
+        else if (word == "DEPTH")
+            header >> p.depth;
+    }
+    if (bytes.size() - at - end.size() == p.width * p.height * p.depth)
+        p.pixels = bytes.substr(at + end.size());
+    return p;
+}
+
+// How the drawn picture differs from the wanted one; empty when their bytes are equal.
+// The rectangle is left, top, right, bottom, the last two exclusive, as in a dump.
+std::string picture_difference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return std::string();
+    const pam_picture g = pam_picture_of(got);
+    const pam_picture w = pam_picture_of(want);
+    if (g.pixels.empty() || w.pixels.empty())
+        return std::string("no PAM picture in the ") + (g.pixels.empty() ? "drawn" : "golden") + " file";
+    std::ostringstream out;
+    if (g.width != w.width || g.height != w.height || g.depth != w.depth) {
+        out << g.width << "x" << g.height << "x" << g.depth << " drawn, " << w.width << "x" << w.height << "x" << w.depth
+            << " wanted";
+        return out.str();
+    }
+    size_t differing = 0, left = g.width, top = g.height, right = 0, bottom = 0;
+    int farthest = 0;
+    for (size_t i = 0; i < g.pixels.size(); ++i) {
+        if (g.pixels[i] == w.pixels[i])
+            continue;
+        const int drawn = static_cast<unsigned char>(g.pixels[i]);
+        const int wanted = static_cast<unsigned char>(w.pixels[i]);
+        const size_t x = i / g.depth % g.width, y = i / g.depth / g.width;
+        ++differing;
+        farthest = std::max(farthest, std::abs(drawn - wanted));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (!differing)
+        return "only the headers differ";
+    out << differing << " bytes differ by up to " << farthest << " within " << left << "," << top << "," << right << ","
+        << bottom;
+    return out.str();
 }
 
 bool fonts_present()
@@ -96,22 +173,41 @@
     for (const golden_case& c : cases) {
         widgets_dir dir;
         check_result r = run_script(dir, c.script, std::string("--ui-scale ") + c.scale + " --size " + c.size, "shot.pam");
-        ASSERT_EQ(r.exit_code, 0) << c.golden << "\n" << r.out;
-        std::string got = read_file_bytes(dir.file("shot.pam"));
+        if (r.exit_code != 0) {
+            ADD_FAILURE() << c.golden << ": exit code " << r.exit_code << "\n" << r.out;
+            continue;
+        }
         std::string want = read_file_bytes(std::string("data/ui/") + c.golden);
-        ASSERT_FALSE(want.empty()) << c.golden;
-        ASSERT_EQ(got.size(), want.size()) << c.golden;
-        size_t differing = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            differing += got[i] != want[i];
-        if (differing) {
+        EXPECT_FALSE(want.empty()) << c.golden;
+        std::string difference = picture_difference(read_file_bytes(dir.file("shot.pam")), want);
+        if (!difference.empty()) {
             // Kept for review as a picture; a golden is never refreshed blindly.
             std::filesystem::path keep = std::filesystem::temp_directory_path() / (std::string("actual_") + c.golden);
             std::error_code ec;
             std::filesystem::copy_file(dir.file("shot.pam"), keep, std::filesystem::copy_options::overwrite_existing, ec);
-            ADD_FAILURE() << c.golden << ": " << differing << " bytes differ; the picture drawn is " << keep.generic_string();
+            ADD_FAILURE() << c.golden << ": " << difference << "; the picture drawn "
+                          << (ec ? "could not be copied to " : "is ") << keep.generic_string();
         }
     }
+}
+
+TEST(check_ui_widgets, a_picture_difference_tells_where_and_how_far_the_pictures_differ)
+{
+    auto header = [](const std::string& size) {
+        return "P7\n" + size + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    };
+    const std::string head = header("WIDTH 3\nHEIGHT 2");
+    const std::string pixels(3 * 2 * 4, '\x10');
+    const std::string want = head + pixels;
+    EXPECT_EQ(picture_difference(want, want), "");
+    std::string got = want;
+    got[head.size() + 4] = '\x12';   // in pixel 1,0
+    got[head.size() + 22] = '\xf0';  // in pixel 2,1
+    EXPECT_EQ(picture_difference(got, want), "2 bytes differ by up to 224 within 1,0,3,2");
+    // As many bytes in another shape.
+    EXPECT_EQ(picture_difference(header("WIDTH 2\nHEIGHT 3") + pixels, want), "2x3x4 drawn, 3x2x4 wanted");
+    EXPECT_EQ(picture_difference("", want), "no PAM picture in the drawn file");
+    EXPECT_EQ(picture_difference(want, want.substr(0, want.size() - 1)), "no PAM picture in the golden file");
 }
 
 TEST(check_ui_widgets, scene_state_after_the_pictures_scripts)
@@ -123,7 +219,7 @@
     EXPECT_EQ(dump_line_with_rect(r.out, "list"),
               "list widget rect=4,20,255,408 vis=1 flags=0x80000008 weight=2 rows=100 listed=100 "
               "sel=99 hover=-1 pos=78.9444444 range=0,78.9444444 scrollbar=1 slots=21");
-    EXPECT_NE(dump_line_with_rect(r.out, "combo").find(" text=\"Gauntlet\" open=1"), std::string::npos);
+    EXPECT_TRUE(line_holds(dump_line_with_rect(r.out, "combo"), " text=\"Gauntlet\" open=1"));
     // The drop-down hangs at the field's bottom-left corner: 4 rows of 18 and a pixel.
     std::vector<std::string> lines = lines_of(r.out);
     bool found = false;
@@ -133,16 +229,16 @@
             EXPECT_NE(l.find(" screen=581,168 size=155,73 "), std::string::npos) << l;
         }
     EXPECT_TRUE(found) << r.out;
-    EXPECT_NE(dump_line_with_rect(r.out, "third").find(" state=-1 box=325,415,339,429"), std::string::npos);
-    EXPECT_NE(dump_line_with_rect(r.out, "lined").find(" border=8 "), std::string::npos);
-    EXPECT_NE(dump_line_with_rect(r.out, "dock").find(" tabs=4 selected=0 scroll=0 bar=359"), std::string::npos);
-    EXPECT_NE(dump_line_with_rect(r.out, "slider").find(" pos=5 range=0,20 thumb=156,4,180,12"), std::string::npos);
+    EXPECT_TRUE(line_holds(dump_line_with_rect(r.out, "third"), " state=-1 box=325,415,339,429"));
+    EXPECT_TRUE(line_holds(dump_line_with_rect(r.out, "lined"), " border=8 "));
+    EXPECT_TRUE(line_holds(dump_line_with_rect(r.out, "dock"), " tabs=4 selected=0 scroll=0 bar=359"));
+    EXPECT_TRUE(line_holds(dump_line_with_rect(r.out, "slider"), " pos=5 range=0,20 thumb=156,4,180,12"));
 
     r = run_script(dir, "widgets_menu.txt", "", "shot.pam");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_NE(dump_line_with_rect(r.out, "menu").find(" open=0 hovered=-1 titles=0:53,53:114,114:175"), std::string::npos);
-    EXPECT_NE(dump_line_with_rect(r.out, "menu.menu0").find(" hovered=0 items=5 "), std::string::npos);
-    EXPECT_NE(dump_line_with_rect(r.out, "dock").find(" selected=2 "), std::string::npos);
+    EXPECT_TRUE(line_holds(dump_line_with_rect(r.out, "menu"), " open=0 hovered=-1 titles=0:53,53:114,114:175"));
+    EXPECT_TRUE(line_holds(dump_line_with_rect(r.out, "menu.menu0"), " hovered=0 items=5 "));
+    EXPECT_TRUE(line_holds(dump_line_with_rect(r.out, "dock"), " selected=2 "));
     found = false;
     for (const std::string& l : lines_of(r.out))
         if (l.rfind("window menu.popup ", 0) == 0) {
@@ -192,13 +288,13 @@
     EXPECT_EQ(ev[size_t(moved + 3)], "tags row 3 \"Annotator\"");
     // The close icon of a document tab removes it.
     EXPECT_GE(at("dock closed 3"), 0);
-    EXPECT_NE(dump_line_with_rect(r.out, "dock").find(" tabs=3 "), std::string::npos);
+    EXPECT_TRUE(line_holds(dump_line_with_rect(r.out, "dock"), " tabs=3 "));
     // Escape in the drop-down reselects the row chosen at opening; a row click chooses.
     int escape = at("combo change 2");
     ASSERT_GE(escape, 0) << r.out;
     EXPECT_EQ(ev[size_t(escape + 1)], "combo change 1");
     EXPECT_GE(at("combo change 3"), 0);
-    EXPECT_NE(dump_line_with_rect(r.out, "combo").find(" text=\"SPRT\" open=0"), std::string::npos);
+    EXPECT_TRUE(line_holds(dump_line_with_rect(r.out, "combo"), " text=\"SPRT\" open=0"));
     // The disabled item closes the menu and runs nothing; the enabled one runs after the frame.
     EXPECT_EQ(at("command cm_save"), -1);
     EXPECT_EQ(ev.back(), "command cm_new");
